The home screen scenarios win at most one level per run, so nothing checks that the level offered after a win can itself be played from the home page and won, or that doing so offers the one after it. Saved preferences are tested only with a last level that is locked. The ordinary start, where the saved level is open, has no check that it is offered and played without a warning. Please cover both cases, since they are what a returning player does most. The existing checks must stay as strict as they are.

The two scenarios that win a level spell out the same round by hand: press the play button, place three blue cards, tap the middle one, then press the win page's home button. In both of them the round is for level 1, and it ends with the return to the home page. The chosen next level is therefore never pressed. If the play button's label moved on to level 2 while its click still started level 1, a label check after one win would pass.

The second gap is in the preferences. The scenario about a saved last level begins from an edited file whose index is far past the catalogue's end, so it exercises the fallback. The plain case, a saved index that points at an open level, is the one most starts of the game go through. A fallback that fired too eagerly would send such a player back to an earlier level, and a test of locked levels would not notice.

For the first gap I need two rounds in one run. Copying the six actions a second time would work, but it would make a third and a fourth copy of a sequence whose timing matters. The two existing copies already agree on their offsets. One starts at 4.3 and has cards at 4.8, the tap at 5.5 and the home button at 10.0. The other starts at 0.3 and has 0.8, 1.5 and 6.0. In both, the cards come 0.5 s after the start, the tap 1.2 s after it and the home button 5.7 s after it.

So the round becomes one function, AddWonRound, which takes the action array, the start time and the level number as the player sees it. It appends the same six actions at those offsets and returns the time at which the home page can be used again. I take that time from the first scenario, which presses the ranking tab at 11.5, that is 1.5 s after the home button at 10.0. The function therefore returns its start time plus 7.2.

For the first scenario the values work out as before. A start at 4.3 puts the cards at 4.8, the tap at 5.5 and the home button at 10.0, and the returned time is 11.5, which is where the ranking tab is pressed today. A sum of doubles can differ from the literal in its last digit. At worst that probably moves an action by one frame, and the waits between the actions are far longer than a frame.

The new run starts its first round at 0.3 and gets back 7.5. It passes 7.5 as the start of a round for level 2, whose cards then land at 8.0, whose tap comes at 8.7 and whose home button is pressed at 13.2. The run ends at the second returned time, 14.7, so the final state is read after the same 1.5 s wait that the first scenario allows before it touches the home page.

The play button is found by its text, and that is useful here. The second round looks for "Play level 2", so if the home page still offers level 1 the tap finds nothing, no second level starts and the count of played levels fails. I also check the level carried by each ClickedPlayButton event, H0 and then H1, because the text alone does not prove that the button plays the level it names.

One detail needs care when two rounds share a run, namely the ids of the placed cards. The hand-written rounds use b0, b1 and b2, and a second round with the same ids might collide with the first in the scenario runner. I have not checked how it treats a repeated id, so the function builds the ids from the level number: l1b0 to l1b2 for level 1 and l2b0 to l2b2 for level 2. The tap uses the middle id of its own round.

After the second win the checks follow the same pattern as after one. LevelClearEnd occurs twice, and the game states read Home, InGame, EndWin, Home, InGame, EndWin, Home. The play button reads "Play level 3", the third cell shows the number 3 and the fourth shows no number. I use four levels so that a locked one remains past the newly opened one. What happens after the last level of a catalogue is won is a separate question, and I do not guess at it.

The list of states is now needed in two tests, so the loop that collects it from the GameStateChanged events moves into a small function, States. The first scenario keeps its full expected sequence of Home, InGame, EndWin and Home. It compares the same values, only gathered by the shared function.

For the saved level, the run sets LastLoadedLevelIndex to 1 and marks H1 as unlocked, then presses "Play level 2" at 0.5. The index counts from zero while the label counts from one, so this is the second level in both. The test expects one ClickedPlayButton event for H1, the game in play on H1 at the end, and the saved index still 1. It also expects no warning at all, which separates an untouched start from a fallback that happens to land on the same level.

I considered feeding the final preferences of a won run into a fresh one, which would resemble a player closing and reopening the game. That would rest on exactly when the game writes the index after a win, which I would first have to check. Explicit preferences state the precondition directly, and a failure then points at the start of the game and not at the saving.

I keep the RunScenario calls as they are and write the new ones in the same form. A wrapper for the whole scenario object would touch every test in the file for little gain, because the differences between runs, such as preferences and duration, are what a reader wants to see. The repetition that hurts is the timed round, and that is what gets shared.

Finally, the includes need attention. The fixture header brings in the containers, streams and JSON library, but it does not include the algorithm header itself. The first scenario relies on std::count and std::find, so I include that header here and no longer depend on another header pulling it in. The opening comment describes a single long scenario, so it gains a sentence about the shorter runs.

@@ -1,7 +1,10 @@
 // The home screen driven like a player would, through the real input path: scroll the level
 // list away and back, pick level 1, play it, win, go home (level 2 is then chosen), and open
-// the leaderboard tab (its onboarding shows, the bubble the win raised goes).
+// the leaderboard tab (its onboarding shows, the bubble the win raised goes). Shorter runs win
+// one level or two in a row, and start from saved preferences.
 #include "ScenarioFixture.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -30,6 +33,29 @@
     return At(t, {{"drag", {{"from", {360, fromY}}, {"to", {360, toY}}, {"seconds", seconds}}}});
 }
 
+// Adds a whole round started from the home page at time `t`: the play button offering level
+// `number` (counted from 1, as the player sees it), three blue cards in a row, the tap that wins
+// and the win page's home button. Returns the time the home page is ready to be used again.
+double AddWonRound(json& actions, double t, int number) {
+    const std::string level = std::to_string(number);
+    const std::string id = "l" + level + "b";  // a run may hold several rounds: ids stay distinct
+    actions.push_back(At(t, {{"ui", "text:Play level " + level}}));
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i - 1);
+        actions.push_back(At(t + 0.5, {{"place", Card(id + std::to_string(i), "Default", "Blue", x, 10)}}));
+    }
+    actions.push_back(At(t + 1.2, {{"tap", id + "1"}}));
+    actions.push_back(At(t + 5.7, {{"ui", WIN_HOME}}));
+    return t + 7.2;
+}
+
+// The game states a run went through, in order.
+std::vector<std::string> States(const Trace& t) {
+    std::vector<std::string> states;
+    for (auto& e : t.Events("GameManager.GameStateChanged")) states.push_back(e["state"]);
+    return states;
+}
+
 }  // namespace
 
 TEST(HomeScenario, ScrollPickPlayWinComeHomeAndOpenTheLeaderboard) {
@@ -43,14 +69,9 @@
         // Pushed back up: the list springs back to its end, level 1 at the bottom.
         Drag(2.2, 400, 960, 0.25),
         At(4.0, {{"ui", "HomeCellView"}, {"level", 0}}),
-        At(4.3, {{"ui", "text:Play level 1"}}),
-        At(4.8, {{"place", Card("b0", "Default", "Blue", -1, 10)}}),
-        At(4.8, {{"place", Card("b1", "Default", "Blue", 0, 10)}}),
-        At(4.8, {{"place", Card("b2", "Default", "Blue", 1, 10)}}),
-        At(5.5, {{"tap", "b1"}}),
-        At(10.0, {{"ui", WIN_HOME}}),
-        At(11.5, {{"ui", bar + "TabRanking"}}),
     });
+    const double home = AddWonRound(actions, 4.3, 1);
+    actions.push_back(At(home, {{"ui", bar + "TabRanking"}}));
     Trace t = RunScenario({{"levels", levels},
                            {"catalogue", catalogue},
                            {"physics", {{"gravity", {0, 0}}}},
@@ -72,9 +93,7 @@
     ASSERT_EQ(t.Count("HomeLevelSelector.ClickedPlayButton"), 1);
     EXPECT_EQ(t.Events("HomeLevelSelector.ClickedPlayButton")[0]["level"], "H0");
     EXPECT_EQ(t.Count("LevelController.LevelClearEnd"), 1);
-    std::vector<std::string> states;
-    for (auto& e : t.Events("GameManager.GameStateChanged")) states.push_back(e["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"Home", "InGame", "EndWin", "Home"}));
+    EXPECT_EQ(States(t), (std::vector<std::string>{"Home", "InGame", "EndWin", "Home"}));
 
     // Home again: the ranking tab is open over the list, its onboarding up.
     ASSERT_EQ(t.Count("UIPageSlide.ShowPage"), 1);
@@ -91,14 +110,8 @@
 TEST(HomeScenario, ComingHomeAfterAWinChoosesTheNextLevel) {
     json levels = json::object();
     json catalogue = Catalogue(4, levels);
-    json actions = json::array({
-        At(0.3, {{"ui", "text:Play level 1"}}),
-        At(0.8, {{"place", Card("b0", "Default", "Blue", -1, 10)}}),
-        At(0.8, {{"place", Card("b1", "Default", "Blue", 0, 10)}}),
-        At(0.8, {{"place", Card("b2", "Default", "Blue", 1, 10)}}),
-        At(1.5, {{"tap", "b1"}}),
-        At(6.0, {{"ui", WIN_HOME}}),
-    });
+    json actions = json::array();
+    AddWonRound(actions, 0.3, 1);
     Trace t = RunScenario({{"levels", levels},
                            {"catalogue", catalogue},
                            {"physics", {{"gravity", {0, 0}}}},
@@ -112,6 +125,56 @@
     EXPECT_EQ(labels.value(cells + "Level1/Number", ""), "1");
     EXPECT_EQ(labels.value(cells + "Level2/Number", ""), "2");
     EXPECT_FALSE(labels.contains(cells + "Level3/Number"));
+}
+
+TEST(HomeScenario, WinningTwoLevelsInARowOffersTheThird) {
+    json levels = json::object();
+    json catalogue = Catalogue(4, levels);
+    json actions = json::array();
+    const double second = AddWonRound(actions, 0.3, 1);
+    const double end = AddWonRound(actions, second, 2);
+    Trace t = RunScenario({{"levels", levels},
+                           {"catalogue", catalogue},
+                           {"physics", {{"gravity", {0, 0}}}},
+                           {"actions", actions},
+                           {"until", end}});
+    ASSERT_EQ(t.exitCode, 0);
+
+    // Each round played the level its button named, and won it.
+    auto played = t.Events("HomeLevelSelector.ClickedPlayButton");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["level"], "H0");
+    EXPECT_EQ(played[1]["level"], "H1");
+    EXPECT_EQ(t.Count("LevelController.LevelClearEnd"), 2);
+    EXPECT_EQ(States(t),
+              (std::vector<std::string>{"Home", "InGame", "EndWin", "Home", "InGame", "EndWin", "Home"}));
+
+    // The third level is open and chosen, the fourth still locked.
+    const json& labels = t.Final()["ui"]["labels"];
+    const std::string tab = std::string(HOME) + "/Safe/Tabs/LevelsTab/";
+    EXPECT_EQ(labels.value(tab + "PlayButton/Label", ""), "Play level 3");
+    EXPECT_EQ(labels.value(tab + "List/Content/Level3/Number", ""), "3");
+    EXPECT_FALSE(labels.contains(tab + "List/Content/Level4/Number"));
+}
+
+TEST(HomeScenario, ASavedLastLevelThatIsOpenIsOfferedAndPlayed) {
+    // A returning player: level 2 (index 1) is open and was the last one loaded.
+    json levels = json::object();
+    json catalogue = Catalogue(4, levels);
+    Trace t = RunScenario({{"levels", levels},
+                           {"catalogue", catalogue},
+                           {"prefs", {{"LastLoadedLevelIndex", 1}, {"ProgressionData_H1__Unlocked", 1}}},
+                           {"physics", {{"gravity", {0, 0}}}},
+                           {"actions", json::array({At(0.5, {{"ui", "text:Play level 2"}})})},
+                           {"until", 1.5}});
+    ASSERT_EQ(t.exitCode, 0);
+    EXPECT_TRUE(t.Logs("warning").empty());
+    auto played = t.Events("HomeLevelSelector.ClickedPlayButton");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["level"], "H1");
+    EXPECT_EQ(t.Final()["state"], "InGame");
+    EXPECT_EQ(t.Final()["level"], "H1");
+    EXPECT_EQ(t.Final()["prefs"]["LastLoadedLevelIndex"], 1);
 }
 
 TEST(HomeScenario, ASavedLastLevelThatIsLockedFallsBackToTheNearestUnlockedOne) {
